When several downloads fail because the disk is full, each failure opens its own "not enough disk space" box, so one full disk can cover the window with identical questions. Each "clean disk" click then starts the cleaner again, possibly for the same drive.

Ask once per window. Downloads that hit the full disk while the question is open, or while the cleaner runs, should wait for that answer and then each be retried as today. Cleaning should cover each drive the waiting downloads save to, once. The pop-up and click analytics events are then sent once per question, not once per download.

A download that ends with result 10 first looks for another folder through `CreateDownloadFolder`. When no folder is found and this is not the fork instance, `OnFinished` allocates a `DiskFullQuestion` holding the window and that one task, starts `AskDiskFullThread` with it and returns. Nothing there checks whether the window already has such a question open.

That is the cause of the problem. A full disk is a condition of the machine, not of one task, so when one download fails on it the others are likely to fail shortly afterwards. Each of them gets its own thread, its own box, its own `TrackPop` call and its own answer. If the user picks the cleaner in two boxes, `RunDiskCleaner` runs twice, and the two runs can even overlap.

Take two downloads that both save below `C:\` and both report 10 within a second of each other. Under the present lines, two threads start and two boxes with the same title and text appear. Answering 1 in both calls `RunDiskCleaner` twice for the same drive. With the new lines, the first failure opens the question and the second is added to it. One box appears, one cleaner run follows an answer of 1, and then `RetryOrGiveUpDownload` is called once for each of the two tasks.

I let the question carry a list of tasks instead of a single task. The simplest alternative is a flag that suppresses the second box and lets the second download go straight to its retry. That would be worse than today, because the disk is still full while the box is open, so the second download would fail again and burn the shared retry budget before the user has answered. Waiting for the answer is the reason to ask at all.

The open questions have to be found from `OnFinished`, which runs on the engine's threads. The list of them can live in this file beside the question type, since the rest of the program has no need of it. Each entry records its window, and a task only joins a question of the same window. A second window in the same process, as a test might create, therefore never has its downloads answered by the first window's box.

The delicate moment is the end of the question. A download may fail just as the thread stops collecting and begins the retries. If the task were added after the list had been read, nobody would ever retry it, and the run would hang on that download. So joining happens under one lock, and so does closing, which takes the question off the open list and moves its tasks out in a single step. A late failure is either among the tasks handed back or finds no open question and starts a new one.

I close the question after the cleaner has returned, not as soon as the box is answered. A download that fails while the cleaner is still freeing space would otherwise open a fresh box about a problem the user is already dealing with. The price is that this download waits until the cleaner returns, but a retry before then would probably meet the same full disk.

Joining raises a new point about which drive to clean. Today the cleaner gets the `saveDir` of the only task. Since `OnFinished` can move a single task to another folder, two waiting tasks may save to different volumes, and cleaning just the first one's would leave the other without help. The box text comes from `not_enough_disk_space` and is passed without any drive in it, so one question can fairly stand for several drives.

The cleaner therefore runs once for each different volume among the waiting tasks. I compare volume roots from `GetVolumePathNameW`, ignoring case, because two folders on one drive need one run. Folders such as `C:\a\` and `C:\b\` both give `C:\` and lead to one run, while `C:\a\` and `D:\b\` lead to two. If Windows cannot name the root, the folder itself serves as the key, and the worst outcome is an extra run. The waiting tasks are looked at again after every run, so a task that joins during the cleaning with a new drive is covered as well.

The first run after an answer of 1 always takes place, as it does now, even for an empty `saveDir`, because no volume has been cleaned at that point. Before going on to another volume I test `IsStopping()`, since opening one more cleaner for a run that has ended would serve nobody. With a single waiting task, the sequence of box, click event, cleaner and retry is the same as before.

The lock is held only to read or change the lists. The box, the volume lookup, the cleaner and the retries all run outside it. That matters because the engine's thread must never wait for the UI thread or for a box: a joining callback holds the lock just long enough to add a pointer and then returns, which is an even shorter path than starting a thread.

The case where `_beginthreadex` fails needs care too. Today the question is deleted and the one task falls through to the retry. With the list, another download may already have joined between the creation of the question and the failed start. That branch therefore has to close the question, free it and retry every task it held, the current one included, and then return so that the current failure is not counted a second time.

Retry accounting stays per download. Each waiting task goes through `RetryOrGiveUpDownload` on its own, so two failures still count as two, and that function returns early when the run has stopped while the box was open. What does change for anyone reading the analytics is that `error_full_disk` pop-up and click events now count questions instead of failed downloads, which is closer to what the user actually saw.

A test should report 10 for two tasks while no download folder can be created, and expect one open box, no retry before the answer, and both pids asked for once after it is closed. A second test should answer one question and then report another 10, expecting a new box, which shows that the closed question has left the list. For the cleaner, tasks on one volume and on two volumes are the interesting pair, if `RunDiskCleaner` can be replaced in the test program, which still has to be checked.

@@ -6,10 +6,16 @@
 // OnFinished runs on the engine's download threads: it never waits for the
 // UI thread and never opens a box there (a box's modal loop would hold the
 // engine's thread, and the engine's shutdown waits for it). The disk-full
-// question runs on a thread of its own.
+// question runs on a thread of its own, and a window has one at a time: the
+// downloads that meet the full disk meanwhile wait for the same answer.
 #include <process.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/main_window/ixo_wnd.h"
 #include "app/main_window/result_waits.h"
@@ -45,12 +51,73 @@
     }
 }
 
-// Allocated by OnFinished and deleted by AskDiskFullThread. The window and the task are borrowed,
-// so both must outlive that thread.
+// One disk-full question and the downloads that wait for its answer. Allocated for OnFinished and
+// deleted by AskDiskFullThread. The window and the tasks are borrowed, so all of them must outlive
+// that thread.
 struct DiskFullQuestion {
     IxoWnd* window;
-    TaskInfo* task;
+    std::vector<TaskInfo*> tasks;  // guarded by g_diskFullLock while the question is open
 };
+
+// The questions that downloads can still join, at most one for each window. The lock is held for
+// the lists alone, never during a box, the cleaner or a retry, so the engine's threads may take it.
+std::mutex g_diskFullLock;
+std::vector<DiskFullQuestion*> g_diskFullQuestions;
+
+// Adds the task to the window's open question and returns null, or opens a new question with the
+// task in it, which the caller then has to ask.
+DiskFullQuestion* JoinOrOpenDiskFullQuestion(IxoWnd* window, TaskInfo& task)
+{
+    std::lock_guard<std::mutex> guard(g_diskFullLock);
+    for (DiskFullQuestion* open : g_diskFullQuestions) {
+        if (open->window != window) continue;
+        open->tasks.push_back(&task);
+        return nullptr;
+    }
+    auto* question = new DiskFullQuestion{window, {&task}};
+    g_diskFullQuestions.push_back(question);
+    return question;
+}
+
+// Ends the joining and hands back the tasks that waited. Both happen under one lock, so a download
+// that fails at this moment is either among them or opens a question of its own.
+std::vector<TaskInfo*> CloseDiskFullQuestion(DiskFullQuestion& question)
+{
+    std::lock_guard<std::mutex> guard(g_diskFullLock);
+    g_diskFullQuestions.erase(std::remove(g_diskFullQuestions.begin(), g_diskFullQuestions.end(), &question),
+                              g_diskFullQuestions.end());
+    return std::move(question.tasks);
+}
+
+// The root of the volume that holds the folder; the folder itself when Windows cannot tell.
+std::wstring GetVolumeRoot(const std::wstring& folder)
+{
+    wchar_t root[MAX_PATH] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return folder;
+    return root;
+}
+
+// Finds a waiting download whose volume is not in cleaned yet, adds the volume there and gives the
+// download's save folder. False when every volume had its turn.
+bool NextFolderToClean(DiskFullQuestion& question, std::vector<std::wstring>& cleaned, std::wstring& folder)
+{
+    std::vector<std::wstring> folders;
+    {
+        std::lock_guard<std::mutex> guard(g_diskFullLock);
+        for (const TaskInfo* task : question.tasks) folders.push_back(task->saveDir);
+    }
+    for (const std::wstring& candidate : folders) {
+        const std::wstring volume = GetVolumeRoot(candidate);
+        const bool done = std::any_of(cleaned.begin(), cleaned.end(), [&volume](const std::wstring& other) {
+            return _wcsicmp(other.c_str(), volume.c_str()) == 0;
+        });
+        if (done) continue;
+        cleaned.push_back(volume);
+        folder = candidate;
+        return true;
+    }
+    return false;
+}
 
 // Lives on the stack of SendErrorReport, which waits for the thread to end before it reads sent or
 // returns.
@@ -90,8 +157,8 @@
     return true;
 }
 
-// The disk-full question of a download, on its own thread; then the
-// download is tried again as any failure is.
+// The disk-full question of a window, on its own thread; then every
+// download that waited for the answer is tried again as any failure is.
 unsigned __stdcall IxoWnd::AskDiskFullThread(void* param)
 {
     // Takes over the question that OnFinished allocated, so it is freed however this function
@@ -106,19 +173,29 @@
                                              t.GetString(L"clean_disk"), std::wstring(), true, 0);
     IxoLog(LOG_INFO, "[INFO] downloading, show not enough disk space tip, ret=[%d].", answer);
     // Just the answer 1 starts the cleaner. Any other answer counts as closing the box, and the
-    // download is retried in both cases.
+    // waiting downloads are retried in both cases.
     if (answer == 1) {
         IxoLog(LOG_INFO, "[INFO] downloading, call clean_mgr.");
         AnalyticsMgr::GetInstance()->TrackClick("error_full_disk", "clean_disk", 0);
-        const int ret = RunDiskCleaner(q->task->saveDir);
-        IxoLog(LOG_INFO, "[INFO] downloading, call clean_mgr, ret=[%d].", ret);
+        // Once for each volume. The tasks are looked at again after every run, because downloads
+        // can still join while the cleaner works.
+        std::vector<std::wstring> cleaned;
+        std::wstring folder;
+        while (NextFolderToClean(*q, cleaned, folder)) {
+            const int ret = RunDiskCleaner(folder);
+            IxoLog(LOG_INFO, "[INFO] downloading, call clean_mgr, ret=[%d].", ret);
+            // A stopped run needs no room on the next volume.
+            if (window.IsStopping()) break;
+        }
     } else {
         IxoLog(LOG_WARN, "[WARN] downloading, close not enough disk space tip.");
         AnalyticsMgr::GetInstance()->TrackClick("error_full_disk", "install_error_close", 0);
     }
-    // OnFinished returned without counting this failure, so it is counted here, once. The call
-    // also checks for a stopped run, which may have happened while the box was open.
-    window.RetryOrGiveUpDownload(*q->task);
+    // OnFinished returned without counting these failures, so each is counted here, once. The call
+    // also checks for a stopped run, which may have happened while the box was open. From the
+    // closing on, another full disk opens a new question.
+    const std::vector<TaskInfo*> waiting = CloseDiskFullQuestion(*q);
+    for (TaskInfo* task : waiting) window.RetryOrGiveUpDownload(*task);
     // CoUninitialize must match a successful CoInitializeEx. S_FALSE, for COM already set up on
     // this thread, is a success too and needs the same call.
     if (SUCCEEDED(com)) CoUninitialize();
@@ -159,7 +236,12 @@
             IxoLog(LOG_INFO, "[INFO] downloading, change save folder=[%s].", UnicodeToAnsi(folder).c_str());
             task.saveDir = folder;
         } else if (!m_mgr.isForkInstance) {
-            auto* question = new DiskFullQuestion{this, &task};
+            DiskFullQuestion* question = JoinOrOpenDiskFullQuestion(this, task);
+            if (!question) {
+                // The thread of the open question retries this task together with its own.
+                IxoLog(LOG_INFO, "[INFO] downloading, not enough disk space tip is open, wait for its answer.");
+                return;
+            }
             HANDLE thread =
                 reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AskDiskFullThread, question, 0, nullptr));
             if (thread) {
@@ -168,9 +250,12 @@
                 // would count the same failure twice.
                 return;
             }
-            // Without a thread nobody else owns the question. The download is then retried without
-            // asking.
+            // Without a thread nobody else owns the question. This download, and any that joined
+            // it in the meantime, are then retried without asking.
+            const std::vector<TaskInfo*> waiting = CloseDiskFullQuestion(*question);
             delete question;
+            for (TaskInfo* unasked : waiting) RetryOrGiveUpDownload(*unasked);
+            return;
         }
     }
     RetryOrGiveUpDownload(task);
